ListingReadAhead treats the same situation in several ways. The root reaches the reader by a different route from the other folders, so the reader's loop needs a special first pass and two stop checks. take() also drops outdated listings in two places and finishes in two places. Simplify both so the locking is easier to check, with the same listings handed out and the same waiting.

The constructor puts the root straight into reading_, so the reader thread starts as if it had already chosen a folder. For that reason run() wraps its wait and its pop from toRead_ in a test of reading_.empty(), and it needs a second check of stopping_ for the pass that skips the wait. The root is really just the first folder to read. If it starts as the only element of toRead_, each pass of the loop is the same: wait, check stopping_ once, move the top of the stack into reading_, then read with the mutex released.

take() has a similar problem. When the folder is next on the stack, it clears waiting_, notifies and waits. When the folder is neither being read nor next, it leaves the loop and clears waiting_ again before returning none. Both cases share one condition, that reading_ is not the folder, and both drop the listings for the same reason. I can therefore clear once under that condition and then decide whether to wait or stop. With the result in a local optional that starts empty, the found case and the give-up case can both break to a single unlock, notify and return.

I considered a small helper for clearing and notifying, but it would need a declaration in the header, and the two exits would remain. I also keep the search of waiting_ ahead of the other tests, so a listing that is ready is still handed out first. The notify before the wait has to stay: the reader may be blocked because waiting_ holds MostWaiting listings, and clearing them without waking it would leave both threads waiting.

Take a root of C:\top\ and a call to take() for it before the reader thread has run. Today reading_ equals the folder, so the call waits. With the root on the stack, reading_ is empty and toRead_.back() is C:\top\, so the call clears an empty waiting_, notifies and waits; it wakes to find the listing once the reader has stored it. If the scan asks for C:\other\ at that moment, toRead_.back() differs, so the result is none, as it is today. The wait in run() does not hold the root back, because waiting_ is empty at the start and its size is below MostWaiting. An empty root would behave differently, since today an empty reading_ means that no folder is chosen, but the class requires a root that ends in its separator.

The member toRead_ needs braces in the initializer list to hold the root as one element. The existing tests already take listings in the scan's order, ask for another pattern and for a folder off the reader's way, and use a root that cannot be opened. These should pass unchanged. The case most worth pinning down is a take() of the root immediately after construction, which must return its listing whether or not the reader has started.

@@ -20,7 +20,7 @@
 }
 
 ListingReadAhead::ListingReadAhead(std::string root, std::string patternName)
-    : patternName_(std::move(patternName)), reading_(std::move(root)) {
+    : patternName_(std::move(patternName)), toRead_{std::move(root)} {
     reader_ = std::thread([this] {
         try {
             run();
@@ -45,45 +45,37 @@
 
 std::optional<FolderListing> ListingReadAhead::take(const std::string& folder, const std::string& patternName) {
     if (patternName != patternName_) return std::nullopt;
+    std::optional<FolderListing> listing;
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto found = std::find_if(waiting_.begin(), waiting_.end(),
                                         [&folder](const Read& read) { return read.folder == folder; });
         if (found != waiting_.end()) {
-            auto listing = std::move(found->listing);
+            listing = std::move(found->listing);
             waiting_.erase(waiting_.begin(), found + 1);
-            lock.unlock();
+            break;
+        }
+        if (reading_ != folder) {
+            // Not read and not being read: what the reader has read is of no more use. Unless the
+            // folder is next, the reader is behind the scan, or off its way.
+            waiting_.clear();
+            if (toRead_.empty() || toRead_.back() != folder) break;
             changed_.notify_all();
-            return listing;
         }
-        if (reading_ == folder) {
-            changed_.wait(lock);
-            continue;
-        }
-        if (toRead_.empty() || toRead_.back() != folder) break;
-        // Next to be read: what was read before it, the scan has gone past.
-        waiting_.clear();
-        changed_.notify_all();
         changed_.wait(lock);
     }
-    // Not read and not being read: the reader is behind the scan, or off its way. What it has
-    // read is of no more use either way.
-    waiting_.clear();
     lock.unlock();
     changed_.notify_all();
-    return std::nullopt;
+    return listing;
 }
 
 void ListingReadAhead::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (reading_.empty()) {
-            changed_.wait(lock, [this] { return stopping_ || (!toRead_.empty() && waiting_.size() < MostWaiting); });
-            if (stopping_) return;
-            reading_ = std::move(toRead_.back());
-            toRead_.pop_back();
-        }
+        changed_.wait(lock, [this] { return stopping_ || (!toRead_.empty() && waiting_.size() < MostWaiting); });
         if (stopping_) return;
+        reading_ = std::move(toRead_.back());
+        toRead_.pop_back();
         lock.unlock();
         auto listing = readListing(reading_);
         lock.lock();
